The LitBatch tests sample too little of the batch, so a wrong result can pass. Some vertices are only counted, a mesh's colour and material are read from a single vertex and only in part, and after a drop that should do nothing only the number of indices is checked. Dropping faces from a later index of the mesh is never seen to remove anything, and no mesh is added after a clear. Please make the tests check these results in full, with failures that say which vertex is wrong, and without weakening any existing check.

The first test puts two triangles into a LitBatch, which gives six vertices, and then inspects the result through two references: first, which is vertex 0, and moved, which is vertex 3. Vertex 4 contributes its position and an edge for the perpendicularity check. Vertices 1, 2 and 5 are counted by the ASSERT_EQ on the size and reached by the index list, but nothing looks at what they contain.

The fields are sampled as thinly as the vertices. For the first mesh only color.r and shininess are compared; for the second only color.b, color.a, specular and rim. Suppose vertex 0 carried a colour with red at 1 and green also at 1, although the mesh is red. The present check on first.color.r still sees 1 and passes. Likewise, if vertex 5 had the first mesh's colour while vertex 3 had the right one, every present comparison would succeed. The fault is in the test's logic: it draws a conclusion about a whole mesh from one vertex of it.

I want one helper that takes the start of a mesh in the vertex list, its expected positions, and the normal, colour and Surface that all its vertices share. It visits each expected vertex and compares every field of LitBatch::Vertex. In the red example the comparison of color.g now gets 1 where it expects 0 and fails; in the other example the comparisons at vertex 5 fail too. The alternative is to write more single EXPECT_EQ calls in the test body, but full coverage of six vertices that way is long and easy to leave incomplete again.

The expected positions are written out as literals instead of being computed with the matrix class, because a test that calls transformPoint for its expectation would share any mistake in it. For the stretched and moved triangle they are (2, 5, 0), (0, 6, 0) and (2, 5, 1). The third is new: it comes from the corner (1, 0, 1) with x doubled and y raised by 5. The normal is the same for all three corners of a flat triangle, so one expected value per mesh is enough. I keep the separate edge check, since it proves perpendicularity without depending on the literal normal.

Checking through a helper in a loop has a cost: googletest reports the helper's own line, which is the same for all six vertices. expectNear already has that weakness. A SCOPED_TRACE with the vertex's position in the batch solves it for both, because the trace also applies to failures raised inside expectNear. The helper also begins with an ASSERT_LE on the size, so a batch that is too short produces a clean failure instead of a read past the end of the vector. Positions and normals keep the 1e-5f tolerance, while colour and material stay exact comparisons, as they are today, because they are expected to be copied unchanged.

The end of the first test clears the batch and confirms that it is empty, but stops there. LitBatch holds the lit meshes of one frame, so what matters after clear() is that the next mesh starts from scratch. Adding the triangle once more should give the indices 0, 1, 2 and three vertices with the new colour and material. If a leftover vertex count shifted the indices to 6, 7, 8, the present checks would not notice, whereas the comparison with the exact list does.

The check after leaveOut(3, 6) has a similar gap. The list before that call is 0 to 5 followed by 9, 10 and 11, and the call must change nothing, yet only the size 9 is compared. A list holding 0 to 8 would also have nine entries and pass. I compare the full list instead, which implies the old size check. I also pin the vertex count at 12, because the remaining indices reach up to 11 and are only valid if dropping faces leaves the vertices in place.

That call also uses a first index that is already the end of the last mesh, so it says nothing about a later index that does have faces behind it. Code that ignored every call with a first index above 0 would satisfy it. I therefore want a separate test with two fresh copies of the two-triangle mesh, in which leaveOut(3, 3) must remove 9, 10 and 11 and leave 0 to 8. It is separate because the existing sequence has already shortened its last mesh, and extending it would make the offsets hard to follow.

I leave out the case where the range starts inside the last mesh and runs past its end. The declaration does not spell out what happens there, and I do not want a test to settle that silently. The comment at the top of the file speaks of the second test as the one about dropping faces, so it has to refer to the later tests once there are two of them. All the new expectations follow from the documented behaviour of add, clear and leaveOut, so LitBatch itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how meshes are gathered into one shared vertex and index list, already moved to world
- * space and carrying their own colour and material. The second test covers dropping faces again,
+ * space and carrying their own colour and material. The later tests cover dropping faces again,
  * which counts from the start of the mesh added last and so must follow its add().
  */
 #include "render/scene/LitBatch.h"
@@ -16,6 +16,26 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Checks every vertex of the mesh whose vertices begin at `start`, in all its fields: a single
+// vertex taken as a sample would say nothing about the others.
+void expectMesh(const LitBatch& batch, std::size_t start, const std::vector<Vec3>& positions,
+                const Vec3& normal, const engine::Color& color, const render::Surface& surface) {
+    ASSERT_LE(start + positions.size(), batch.vertices().size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(start + i);  // tells which vertex failed, as the line is the same for all
+        const LitBatch::Vertex& vertex = batch.vertices()[start + i];
+        expectNear(vertex.position, positions[i]);
+        expectNear(vertex.normal, normal);
+        EXPECT_EQ(vertex.color.r, color.r);
+        EXPECT_EQ(vertex.color.g, color.g);
+        EXPECT_EQ(vertex.color.b, color.b);
+        EXPECT_EQ(vertex.color.a, color.a);
+        EXPECT_EQ(vertex.specular, surface.specular);
+        EXPECT_EQ(vertex.shininess, surface.shininess);
+        EXPECT_EQ(vertex.rim, surface.rim);
+    }
 }
 
 render::Mesh triangle() {
@@ -43,27 +63,25 @@
     ASSERT_EQ(batch.vertices().size(), 6u);
     // The second mesh's indices are shifted by the three vertices already there.
     EXPECT_EQ(batch.indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    const LitBatch::Vertex& first = batch.vertices()[0];
-    const LitBatch::Vertex& moved = batch.vertices()[3];
-    expectNear(first.position, {1, 0, 0});
-    expectNear(moved.position, {2, 5, 0});
-    expectNear(batch.vertices()[4].position, {0, 6, 0});
-    expectNear(first.normal, Vec3{1, 1, 0}.normalized());
+    expectMesh(batch, 0, {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}, Vec3{1, 1, 0}.normalized(), red,
+               {0.1f, 2, 0.3f});
     // The stretch halves the normal's x instead of doubling it: (1,1,0) becomes (0.5,1,0) before
     // normalising. The edge (-2,1,0) is perpendicular to that, but not to (2,1,0).
-    expectNear(moved.normal, Vec3{0.5f, 1, 0}.normalized());
+    expectMesh(batch, 3, {{2, 5, 0}, {0, 6, 0}, {2, 5, 1}}, Vec3{0.5f, 1, 0}.normalized(), blue,
+               {0.5f, 40, 0.7f});
+    const LitBatch::Vertex& moved = batch.vertices()[3];
     Vec3 edge = batch.vertices()[4].position - moved.position;
     EXPECT_NEAR(edge.x * moved.normal.x + edge.y * moved.normal.y + edge.z * moved.normal.z, 0, 1e-5f);
-    EXPECT_EQ(first.color.r, 1);
-    EXPECT_EQ(moved.color.b, 1);
-    EXPECT_EQ(moved.color.a, 0.5f);
-    EXPECT_EQ(first.shininess, 2);
-    EXPECT_EQ(moved.specular, 0.5f);
-    EXPECT_EQ(moved.rim, 0.7f);
 
     batch.clear();
     EXPECT_TRUE(batch.empty());
     EXPECT_TRUE(batch.vertices().empty());
+    // The next frame starts from scratch: its indices are not shifted by what was there before.
+    batch.add(mesh, engine::Mat4::identity(), blue, {0.5f, 40, 0.7f});
+    EXPECT_EQ(batch.vertices().size(), 3u);
+    EXPECT_EQ(batch.indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    expectMesh(batch, 0, {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}, Vec3{1, 1, 0}.normalized(), blue,
+               {0.5f, 40, 0.7f});
 }
 
 }  // namespace
@@ -82,7 +100,19 @@
     EXPECT_EQ(batch.indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 9, 10, 11}));
     // The last mesh has three indices left, so offset 3 is already its end.
     batch.leaveOut(3, 6);  // past its end: nothing more to drop
-    EXPECT_EQ(batch.indices().size(), 9u);
+    EXPECT_EQ(batch.indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 9, 10, 11}));
+    EXPECT_EQ(batch.vertices().size(), 12u);
+}
+
+TEST(LitBatchTest, LeavesOutFacesFromALaterIndexOn) {
+    render::Mesh two = triangle();
+    two.append(triangle());
+    LitBatch batch;
+    batch.add(two, engine::Mat4::identity(), {1, 1, 1, 1}, {0, 1, 0});
+    batch.add(two, engine::Mat4::identity(), {1, 1, 1, 1}, {0, 1, 0});
+    batch.leaveOut(3, 3);  // the second triangle of the second mesh: indices 9, 10 and 11
+    EXPECT_EQ(batch.indices(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(batch.vertices().size(), 12u);
 }
 
 }  // namespace
